The sharing tests pin the case where a threat-scan opens while a ght-explore keeps its engine. The opposite situation has no case with a fixed order: a ght-explore that finds the accumulator file held, and keeps its own image open on a private file. Add one. The second engine must give the result of a run alone, the first must keep its cells, and the private engine must stay intact after the named file is released and reused. The second process's next open must return to the named file. Users do keep two images open for a long time.

The case that is pinned today has one shape. A forked ght-explore takes the named file and reports it as the line "named", and then the test process runs `sharing::threatScanRun` against it. The engine that lands on a private file in that order is therefore threat-scan's. ght-explore's engine is a different class with its own candidate heap, and nothing in a fixed order says what it does when it is the one that comes second.

The other test, with two threat-scans and two ght-explores opening at once, may well put an explorer on a private file. Its own comment states the limit, though: every run must match a run alone "on the named file or on a private one". Which of the two a given run gets depends on scheduling, so a machine with little overlap could pass without an explorer ever voting privately. I want a case where the order is forced and the private file is demanded.

There is also a longer-lived property to check. A private engine can outlast the holder that pushed it aside. Once the first engine is gone, the named file is free, and another open will clear it and vote into it. If the private engine's cells were in any way tied to the named file, that is when they would change. So the new case keeps the second engine open across a threat-scan on the named file, and only then describes it.

The sequence is as follows. The test process takes its two reference results, forks the second explorer, and opens its own engine as `first`. It writes one byte, the child opens its engine and reports "scratch", and the parent checks that `first` still describes as a run alone. The parent then deletes `first`, runs a threat-scan that has to get the named file, and writes a second byte. The child describes its kept engine, deletes it, opens once more, and reports which file it got along with the result.

The fork has to come before `first` is opened. The header for the accumulator file says the lock is taken with `flock`, and such a lock belongs to the open file description, which a forked child would share through its inherited descriptor. Forking with `first` already open would give the child a copy of that descriptor and blur the question of who holds the file. Forking first and letting the child wait on `proceed` means that each process opens and locks on its own, as two separate programs do.

What the child compares matters too. `describe` hashes the whole accumulator and adds the candidates and the largest count, so one stray vote in any cell changes the string. That makes it the right probe both for `first` after the second engine has voted, and for the second engine after the threat-scan. Checking only `scratch` would show that a private file was chosen, but not that the two sets of cells are really separate.

I considered having the second explorer simply exit after describing its engine. Opening once more costs a few lines and pins the way back: after a private mapping is let go, the same process should use the named file again. By then the parent has finished its threat-scan and only reads the pipe, so nothing else in this test holds the lock, and "named" is the only right answer. The result has to equal the run alone as well, which also shows that the votes threat-scan left in the file are cleared.

The reference results need some tidying first. Both existing tests build an explorer engine, describe it and delete it in a block of their own, and a third copy would be one too many. I add `exploreRun`, which does this and reports a private file through a `bool*`, set only when it happens. This is the same convention `sharing::threatScanRun` follows, so one `scratch` flag can cover both reference runs, and a single `ASSERT_FALSE(scratch)` in the new test checks them together.

Moving the existing tests onto it loses no check. The first one has `EXPECT_FALSE(g->scratch)` inside its block, and that becomes `EXPECT_FALSE(scratch)` right after `exploreRun`. The flag is known to be false before that call, because the `ASSERT_FALSE(scratch)` above it has passed. In the other test the explorer's reference run has no such expectation today. I leave that as it is, since the flag there is not read after the threat-scan either.

Reading a one-word report is the other piece that needs sharing. The present code reads byte by byte into `char line[16]`, stopping at a newline or after 15 characters, and the newline stays in the buffer. For the bytes "named\n" the loop stores the newline at index 5 and stops, so the comparison is against "named\n". The new test reads three such lines, one of them a full description, which a 15-character limit would cut short.

So `readLine` returns a `std::string` without the newline and has no length limit. For "named\n" it returns "named", for "scratch\n" it returns "scratch", and when the writer closes early it returns whatever arrived, possibly an empty string. The existing expectation becomes `EXPECT_EQ(readLine(report[0]), "named")`. An empty or different report still fails it, so it is as strict about the word. It still reads a single byte at a time, so it never consumes anything that a later `readAll` on the same pipe expects.

Here is the child's last report in concrete terms. If the reopened engine gets the named file, the child sends its kept description and a newline, then "named\n", then the second description. The parent's first `readLine` yields the kept description, the next yields "named", and `readAll` yields the rest up to the close. `describe` joins its parts with commas and spaces and puts no newline in them, as far as its format goes, so the line split is unambiguous. If the file were wrongly still held, the middle line would be "scratch" and that expectation alone would fail.

Failure paths should not hang. The child checks each read on `proceed` for exactly one byte and leaves with status 2 otherwise, so if the test process goes away, the end of the pipe releases it. After the fork I use `EXPECT_` rather than `ASSERT_` in the parent, so that `first` is always deleted and the child is always waited for. If the child dies, its end of `report` closes, `readLine` returns a short string, and `expectCleanExit` names the process.

Finally, the comment at the top says that an engine finding the file locked votes into a private one. That stays true, but it does not mention that the engine keeps that private file afterwards, which is the point of the new case, so I extend the sentence. I do not touch the engines or the mapping code: their documented behaviour already promises everything this case expects, and the value lies in holding them to it in a fixed order.

@@ -1,7 +1,8 @@
 // Processes that vote into one accumulator file at the same time (the test
 // process's own, which its forks share), as two threat-scans or a
 // threat-scan and a ght-explore on one machine do: an engine locks the file
-// while it maps it, and one that finds it locked votes into a private file.
+// while it maps it, and one that finds it locked votes into a private file,
+// which stays its own even when the named file is free again.
 // No process faults, and every run gives what it gives alone.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
     return g;
 }
 
+// One such engine from its opening to its end: what it holds.  *scratch is
+// set when it voted into a private file.
+std::string exploreRun(const Scene& s, bool* scratch)
+{
+    GHough* g = exploreEngine(s);
+    if (g->scratch)
+        *scratch = true;
+    const std::string text = describe(*g);
+    delete g;
+    return text;
+}
+
+// Reads up to the next newline, which is dropped, or until the writer
+// closes: one line of a child's report.
+std::string readLine(int fd)
+{
+    std::string text;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n')
+        text += c;
+    return text;
+}
+
 // Reads until the writer closes: what a child reported.
 std::string readAll(int fd)
 {
@@ -98,13 +122,8 @@
     bool scratch = false;
     const std::string aloneScan = sharing::threatScanRun(s, &scratch);
     ASSERT_FALSE(scratch);
-    std::string aloneExplore;
-    {
-        GHough* g = exploreEngine(s);
-        EXPECT_FALSE(g->scratch);
-        aloneExplore = describe(*g);
-        delete g;
-    }
+    const std::string aloneExplore = exploreRun(s, &scratch);
+    EXPECT_FALSE(scratch);
 
     int report[2], proceed[2];
     ASSERT_EQ(pipe(report), 0);
@@ -126,10 +145,7 @@
     }
     close(report[1]);
     close(proceed[0]);
-    char line[16] = {};
-    for (size_t n = 0; n < sizeof line - 1 && read(report[0], line + n, 1) == 1 && line[n] != '\n';)
-        ++n;
-    EXPECT_STREQ(line, "named\n");
+    EXPECT_EQ(readLine(report[0]), "named");
 
     scratch = false;
     EXPECT_EQ(sharing::threatScanRun(s, &scratch), aloneScan);
@@ -146,6 +162,62 @@
     EXPECT_FALSE(scratch);
 }
 
+// Two ght-explores keep an image open each.  The second finds the file held
+// and votes into a private one, with the result of a run alone and without
+// touching the first one's cells.  Its engine stays as it was when the first
+// is gone and a threat-scan votes into the named file, and its next open
+// uses the named file again.
+TEST_F(SharingTest, twoKeptEnginesLeaveEachOthersCellsAlone)
+{
+    const Scene& s = sharing::deskScene();
+    bool scratch = false;
+    const std::string aloneScan = sharing::threatScanRun(s, &scratch);
+    const std::string aloneExplore = exploreRun(s, &scratch);
+    ASSERT_FALSE(scratch);
+
+    int report[2], proceed[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(proceed), 0);
+    // Forked before the first engine opens, so that no lock is inherited.
+    const pid_t second = fork();
+    ASSERT_GE(second, 0);
+    if (second == 0) {
+        close(report[0]);
+        close(proceed[1]);
+        char go;
+        if (read(proceed[0], &go, 1) != 1)  // the first engine is open
+            _exit(2);
+        GHough* g = exploreEngine(s);
+        writeAll(report[1], g->scratch ? "scratch\n" : "named\n");
+        if (read(proceed[0], &go, 1) != 1)  // it is gone, the file used again
+            _exit(2);
+        writeAll(report[1], describe(*g) + '\n');
+        delete g;
+        const std::string again = exploreRun(s, &scratch);
+        writeAll(report[1], (scratch ? "scratch\n" : "named\n") + again);
+        _exit(0);
+    }
+    close(report[1]);
+    close(proceed[0]);
+    GHough* first = exploreEngine(s);
+    EXPECT_FALSE(first->scratch);
+    EXPECT_EQ(write(proceed[1], "g", 1), 1);
+    EXPECT_EQ(readLine(report[0]), "scratch");
+    EXPECT_EQ(describe(*first), aloneExplore);
+    delete first;
+
+    EXPECT_EQ(sharing::threatScanRun(s, &scratch), aloneScan);
+    EXPECT_FALSE(scratch) << "an engine on a private file holds the named one";
+
+    EXPECT_EQ(write(proceed[1], "g", 1), 1);
+    close(proceed[1]);
+    EXPECT_EQ(readLine(report[0]), aloneExplore) << "the kept private engine";
+    EXPECT_EQ(readLine(report[0]), "named");
+    EXPECT_EQ(readAll(report[0]), aloneExplore) << "the open after it";
+    close(report[0]);
+    expectCleanExit(second, "the second explorer");
+}
+
 // Two threat-scans and two ght-explores opening over and over at once: none
 // dies (a file sized under a live mapping ends its votes with SIGBUS) and
 // every run gives the result of a run alone, on the named file or on a
@@ -155,12 +227,7 @@
     const Scene& s = sharing::deskScene();
     bool scratch = false;
     const std::string aloneScan = sharing::threatScanRun(s, &scratch);
-    std::string aloneExplore;
-    {
-        GHough* g = exploreEngine(s);
-        aloneExplore = describe(*g);
-        delete g;
-    }
+    const std::string aloneExplore = exploreRun(s, &scratch);
 
     const int runs = 12;
     struct Child {
